Charts that offer magnitude or energy on the bottom axis follow the MagnitudeOnly setting even when the result table holds only the other quantity, so their series point at a missing X field. They should show the quantity the table has. With both fields or neither, the setting should still decide.

`magnitudeOrEnergy` reads `a.settings().MagnitudeOnly` and derives both `l.bottomTitle` and every `b.xField` from it. It never asks whether the result table holds the field it names. If the table lacks that field but has the other one, the bound series refer to an X field that does not exist, and the axis title announces a quantity that cannot be drawn. The chart then probably stays empty, although usable X values are in the table.

I want the setting to remain a preference that gives way only when the table leaves one choice. A small file-local helper, `showsMagnitude`, tests both fields through `hasField` and returns the setting when the two answers agree. When they differ, it returns whether "Magnituda" is the one present. The alternative is to test the field in each caller, but the hazard layouts call `magnitudeOrEnergy` for several charts, so they would all repeat the test. Swapping only `xField` inside the loop would also be wrong, because the title and the axis scale have to match the quantity shown: the magnitude axis is linear and the energy axis is logarithmic. Deciding the `magnitude` flag once, at the top, keeps them together.

Take `MagnitudeOnly` true and a table with "Energia" but no "Magnituda". Today the title and each `xField` are "Magnituda"; with the helper they are "Energia". With `MagnitudeOnly` false and a table with only "Magnituda", the result changes from "Energia" to "Magnituda". If both fields exist, `MagnitudeOnly` true still gives "Magnituda".

A database without a table has neither field, because `hasField` returns false for it, so the setting decides there too. A test should pin down the two one-field tables under the opposite setting, checking the title, the X fields and the axis's `logarithmic` flag together, and also the cases with both fields and with none. It still has to be checked whether the chart window takes its bottom title from anywhere besides the layout.

@@ -16,6 +16,18 @@
     Table* t = const_cast<Database&>(a).GetTable();
     return t && t->fieldIndex(name) >= 0;
 }
+
+namespace {
+
+// Whether a chart that offers magnitude or energy shows the magnitude. The setting decides, unless
+// the table holds the field of only one of the two: then that one is shown.
+bool showsMagnitude(const Database& a) {
+    const bool hasMagnitude = hasField(a, "Magnituda");
+    const bool hasEnergy = hasField(a, "Energia");
+    return hasMagnitude == hasEnergy ? a.settings().MagnitudeOnly : hasMagnitude;
+}
+
+}  // namespace
 
 AxisSetup axis(ChartAxis id, const char* format, double increment, bool logarithmic, int rangeFrom,
                LabelStyle labels) {
@@ -70,11 +82,12 @@
 
 void magnitudeOrEnergy(ChartLayout& l, const Database& a, std::vector<SeriesBinding> bound, int series,
                        const char* magnitudeFormat, double increment, LabelStyle labels) {
-    const bool magnitude = a.settings().MagnitudeOnly;
+    const bool magnitude = showsMagnitude(a);
+    const char* const quantity = magnitude ? "Magnituda" : "Energia";
     // The axis is titled by what it shows.
-    l.bottomTitle = magnitude ? "Magnituda" : "Energia";
+    l.bottomTitle = quantity;
     for (SeriesBinding& b : bound) {
-        b.xField = magnitude ? "Magnituda" : "Energia";
+        b.xField = quantity;
         l.series.push_back(std::move(b));
     }
     // The magnitude axis is linear with the given mask. The energy axis is logarithmic, with its
